The simulated board's register model spells out its address layout several times over. Reads and writes each test both bases of the serial port and both bases of the I2C unit. The plain-word lookup repeats the same range arithmetic, and plugging a board lists those bases yet again. The GPIO set and clear registers also each carry their own copy of the bank arithmetic. A base corrected in one place and missed in another would make reads and writes disagree. Please have each of these layout rules stated once, with register behaviour and page registration unchanged.

BoardIo::read and BoardIo::write both begin with the same four questions: is the address in the serial port at kSspBaseStandard, in the serial port at kSspBaseSecond, in the I2C unit at kI2cBaseStandard, or in the I2C unit at kI2cBaseSecond. Each question is an in_block call, and each answer is followed by a subtraction of the same base to get an offset. Together the two functions have eight such pairs, and nothing ties the base in the test to the base in the subtraction.

That is the weakness I want to fix. If someone tests against kSspBaseSecond and subtracts kSspBaseStandard, the code still compiles, and the offset passed to ssp_read is far outside the block. The cause is that in_block returns only a bool. It has just compared the address with the base, but the caller must name that base again to learn the offset.

So the range check should return the offset itself. offset_in returns a std::optional<uint32_t>, which is empty outside the block and holds address - base inside it. This replaces in_block entirely, because every caller of in_block wants the offset next. The GPIO branch in write does so on its following line, and word does so inside its index expressions.

The other half of the repetition is that the serial port and the I2C unit each live at two bases, one per board layout. I describe such a unit with a small struct, TwoBaseUnit, holding the standard base, the second base and the size, and define kSspUnit and kI2cUnit from the existing constants. An overload of offset_in tries the standard base first and then the second, which is the order the current conditions use. Both bases keep answering, as they do now.

An alternative would be to let the model know which layout it simulates and decode only that base. It would shorten the checks too, but it changes behaviour: today a single board answers at both bases, and the constructor registers pages for both. The driver tests probably rely on that by running either layout against the same kind of board, so I keep both bases live and only stop spelling them out repeatedly.

Another alternative is a pair of private members on BoardIo that classify an address. That would need new declarations in the header, although decoding an address uses no state of the board at all. Free functions in the anonymous namespace, beside page_of, are the better home, and the class interface stays as it is.

One detail of the optional deserves care. Offset 0 is a valid register, since an address equal to the base gives exactly that. The condition `if (const auto offset = offset_in(...))` tests whether a value is present, not whether the value is nonzero, so the first register of every block still matches. Returning a plain integer with 0 meaning "outside" would lose that register, which is why I do not choose it.

The comparison itself changes form but not meaning. in_block accepts address >= base && address < base + size. offset_in rejects address < base or address - base >= size, and the subtraction is evaluated only once the address is known to be at least the base, so it cannot wrap. For a block that ends within the 32-bit space the two agree at both edges: the base is accepted, the last byte is accepted, and base + size is rejected.

For an example, take a read at kSspBaseSecond + 8. Today the test against the standard base fails, the test against the second base succeeds, and ssp_read receives 8. With the new lines, offset_in for kSspUnit finds nothing at the standard base, then returns 8 from the second base, and ssp_read receives the same 8. An address in none of the blocks gives an empty optional each time, word returns nullptr, and read still returns 0.

The GPIO writes hold a smaller copy of the same problem. The set and clear branches both check a run of consecutive registers and compute the bank's level word with the same formula, differing only in the first and last register. level_index takes that run and returns the index of the level word, or nothing when the offset is outside the run. For a write to kGpioSet0 + 4 the present expression gives (4 / 4) + kGpioLevel0 / 4, which is bank 1's level, and level_index computes the same. The only difference left between the two branches is the operation, OR with the value or AND with its complement, and that is the part worth reading there.

The bounds on those runs stay inclusive at both ends, as the present conditions have them. An offset just past kGpioSet2 that is not yet kGpioClear0 matches neither run, today and afterwards, and continues to the level check and then to the plain words. The level check remains a direct comparison against kGpioLevel2, since it needs no index and a write there is still dropped.

In word, the GPIO and clock lookups use the offset directly and no longer subtract the base inside the index. The lock page is tested there with page_of(address) == kBusLockPage, followed by its own subtraction. An offset_in call over kPageSize accepts the same addresses, because kBusLockPage is the start of a page. The power-manager register is a single address and keeps its equality test.

The BoardIoPlug constructor also has two copies of one rule: register a range and keep the id if it is nonzero. A local lambda holds that rule, and a second one registers the pages of both bases of a unit, so the constructor uses the same kSspUnit and kI2cUnit as the decoding. Applying page_of to the serial bases is harmless, because they are page-aligned and come back unchanged. The registration order remains GPIO, clocks, the two serial bases, the two I2C pages and the lock page, so ids_ is filled in the same order. A refused registration is still skipped silently.

No caller has to change. Existing tests already read results through gpio_level, gpio_direction0, pcfr and eeprom, and those accessors and their values are not affected. If a test is worth adding, it should pin the edges that this decoding owns: the first and last word of the serial and I2C blocks at both bases, the first address past each block reading 0 unless word claims it, and a set and a clear of each GPIO bank reaching that bank's level word only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/hardware/processor_map.h"
 
@@ -22,8 +23,34 @@
 constexpr uint32_t kSspFifoDepth = 16;
 constexpr uint32_t kGpioLevel2 = 0x08;
 
-bool in_block(uint32_t address, uint32_t base, uint32_t size) {
-    return address >= base && address < base + size;
+// Byte offset of `address` in the block at `base`; empty when the address is outside the block.
+std::optional<uint32_t> offset_in(uint32_t address, uint32_t base, uint32_t size) {
+    if (address < base || address - base >= size) return std::nullopt;
+    return address - base;
+}
+
+// A unit that has one base in the standard board layout and another in the second one. The model
+// answers at both.
+struct TwoBaseUnit {
+    uint32_t standard;
+    uint32_t second;
+    uint32_t size;
+};
+
+constexpr TwoBaseUnit kSspUnit{kSspBaseStandard, kSspBaseSecond, kSspBlockSize};
+constexpr TwoBaseUnit kI2cUnit{kI2cBaseStandard, kI2cBaseSecond, kI2cBlockSize};
+
+// Byte offset of `address` in the unit, from whichever base it belongs to.
+std::optional<uint32_t> offset_in(uint32_t address, const TwoBaseUnit& unit) {
+    if (const auto offset = offset_in(address, unit.standard, unit.size)) return offset;
+    return offset_in(address, unit.second, unit.size);
+}
+
+// GPIO registers of one kind are consecutive words, one per bank. For an offset in the run from
+// `first` to `last`, gives the index of the same bank's level word; empty outside the run.
+std::optional<uint32_t> level_index(uint32_t offset, uint32_t first, uint32_t last) {
+    if (offset < first || offset > last) return std::nullopt;
+    return (offset - first) / 4 + kGpioLevel0 / 4;
 }
 
 uint32_t page_of(uint32_t address) {
@@ -73,41 +100,30 @@
     std::lock_guard lock(mutex_);
     // The serial and I2C blocks are checked before the plain words because their registers have
     // side effects. Addresses that match nothing read 0.
-    if (in_block(address, kSspBaseStandard, kSspBlockSize))
-        return ssp_read(address - kSspBaseStandard);
-    if (in_block(address, kSspBaseSecond, kSspBlockSize)) return ssp_read(address - kSspBaseSecond);
-    if (in_block(address, kI2cBaseStandard, kI2cBlockSize))
-        return i2c_read(address - kI2cBaseStandard);
-    if (in_block(address, kI2cBaseSecond, kI2cBlockSize)) return i2c_read(address - kI2cBaseSecond);
+    if (const auto offset = offset_in(address, kSspUnit)) return ssp_read(*offset);
+    if (const auto offset = offset_in(address, kI2cUnit)) return i2c_read(*offset);
     if (uint32_t* w = word(address)) return *w;
     return 0;
 }
 
 void BoardIo::write(uint32_t address, uint32_t value) {
     std::lock_guard lock(mutex_);
-    if (in_block(address, kSspBaseStandard, kSspBlockSize))
-        return ssp_write(address - kSspBaseStandard, value);
-    if (in_block(address, kSspBaseSecond, kSspBlockSize))
-        return ssp_write(address - kSspBaseSecond, value);
-    if (in_block(address, kI2cBaseStandard, kI2cBlockSize))
-        return i2c_write(address - kI2cBaseStandard, value);
-    if (in_block(address, kI2cBaseSecond, kI2cBlockSize))
-        return i2c_write(address - kI2cBaseSecond, value);
-    if (in_block(address, kGpioBase, kGpioBlockSize)) {
-        const uint32_t offset = address - kGpioBase;
-        // The three set registers are consecutive words that each OR into their bank's level word.
-        // For example, kGpioSet0 + 4 sets bits in bank 1's level.
-        if (offset >= kGpioSet0 && offset <= kGpioSet2) {
-            gpio_[(offset - kGpioSet0) / 4 + kGpioLevel0 / 4] |= value;
+    if (const auto offset = offset_in(address, kSspUnit)) return ssp_write(*offset, value);
+    if (const auto offset = offset_in(address, kI2cUnit)) return i2c_write(*offset, value);
+    if (const auto offset = offset_in(address, kGpioBase, kGpioBlockSize)) {
+        // A set register ORs into its bank's level word. For example, kGpioSet0 + 4 sets bits in
+        // bank 1's level.
+        if (const auto level = level_index(*offset, kGpioSet0, kGpioSet2)) {
+            gpio_[*level] |= value;
             return;
         }
         // The clear registers work the same way with AND NOT.
-        if (offset >= kGpioClear0 && offset <= kGpioClear2) {
-            gpio_[(offset - kGpioClear0) / 4 + kGpioLevel0 / 4] &= ~value;
+        if (const auto level = level_index(*offset, kGpioClear0, kGpioClear2)) {
+            gpio_[*level] &= ~value;
             return;
         }
         // Other GPIO offsets, such as direction, fall through to the plain words.
-        if (offset <= kGpioLevel2) return;  // levels are read-only
+        if (*offset <= kGpioLevel2) return;  // levels are read-only
     }
     // Writes to unmapped addresses are dropped.
     if (uint32_t* w = word(address)) *w = value;
@@ -127,10 +143,13 @@
 // The plain words of the blocks: GPIO, clocks, PCFR and the lock page.
 uint32_t* BoardIo::word(uint32_t address) {
     // Each register is one 32-bit word, indexed by its byte offset / 4.
-    if (in_block(address, kGpioBase, kGpioBlockSize)) return &gpio_[(address - kGpioBase) / 4];
-    if (in_block(address, kClockBase, kClockBlockSize)) return &clock_[(address - kClockBase) / 4];
+    if (const auto offset = offset_in(address, kGpioBase, kGpioBlockSize))
+        return &gpio_[*offset / 4];
+    if (const auto offset = offset_in(address, kClockBase, kClockBlockSize))
+        return &clock_[*offset / 4];
     if (address == kPcfrAddress) return &pcfr_;
-    if (page_of(address) == kBusLockPage) return &lock_page_[(address - kBusLockPage) / 4];
+    if (const auto offset = offset_in(address, kBusLockPage, kPageSize))
+        return &lock_page_[*offset / 4];
     return nullptr;
 }
 
@@ -266,12 +285,20 @@
 }
 
 BoardIoPlug::BoardIoPlug(std::shared_ptr<BoardIo> board) : board_(std::move(board)) {
-    // Only nonzero ids are kept, and only those are unregistered later. The I2C blocks are
-    // registered by the page that holds them.
-    if (uint32_t id = register_model(kGpioBase, kGpioWindowSize, board_)) ids_.push_back(id);
-    for (uint32_t base : {kClockBase, kSspBaseStandard, kSspBaseSecond, page_of(kI2cBaseStandard),
-                          page_of(kI2cBaseSecond), kBusLockPage})
-        if (uint32_t id = register_model(base, kPageSize, board_)) ids_.push_back(id);
+    // Only nonzero ids are kept, and only those are unregistered later.
+    const auto plug = [this](uint32_t base, uint32_t size) {
+        if (const uint32_t id = register_model(base, size, board_)) ids_.push_back(id);
+    };
+    // A unit is registered by the pages that hold it, since the I2C blocks do not start on one.
+    const auto plug_unit = [&plug](const TwoBaseUnit& unit) {
+        plug(page_of(unit.standard), kPageSize);
+        plug(page_of(unit.second), kPageSize);
+    };
+    plug(kGpioBase, kGpioWindowSize);
+    plug(kClockBase, kPageSize);
+    plug_unit(kSspUnit);
+    plug_unit(kI2cUnit);
+    plug(kBusLockPage, kPageSize);
     std::lock_guard lock(current().mutex);
     current().plugged.push_back(board_);
 }
